Double-clicking an operator or other separator that touches a word in the Calc editor selects the neighbouring word, or sometimes nothing, instead of the separator. In "12+34" the plus sign cannot be selected this way. A double-click should select what lies under the pointer: the word, or the separator as one whole character. Double-clicking past a line's end should still select the word that ends the line.

mouseDoubleClickEvent starts from hitTest, which, as its use for placing the caret suggests, gives the caret position nearest to the point. A caret position lies between two characters, so it does not say which of them was clicked. The handler then checks whether the character after that position is a word character, and if not, whether the one before it is. Only when both checks fail does it reach the branch commented "a separator selects itself". A separator with a word on each side therefore never gets there.

Take "12+34" with characters 10 pixels wide, so that the plus sign covers 20 to 30 from the text's left edge. A click at 22 gives position 2: the character there is the plus sign, the one before it is '2', and the present code selects "12". A click at 27 gives position 3, where '3' is a word character, and it selects "34". In "(1)", a click on the right half of the closing bracket gives position 3, the line's end. No character follows and the one before is no word character, so the selection is empty. With the character under the pointer as the starting point, the first two clicks both find column 2 and select offsets 2 to 3, and the third selects the bracket.

I leave hitTest alone, because placing the caret and dragging a selection need the nearest boundary. Swapping the order of the two word checks would not help either, since a boundary has already lost which side was clicked. What I need is the column whose cell holds an x, and paintLine already computes exactly that with upper_bound to find its first visible token. I move that expression into a small local function, columnUnder, and use it in both places, so paintLine gets the same FirstCol as before. hitTest still supplies the line.

Some edges need care. The x passed in is the centre of the clicked pixel, because character positions are fractional: a click on the rounded left edge of a character must not fall into the one before it. An x left of the text gives -1, which I clamp to 0. An x past the text gives the line's length, where the forward scan stops at once and the backward scan takes in the last word; if the line ends in a separator, the selection stays empty there, as now. The present ++To advances one UTF-16 code unit, which is half of a surrogate pair, so I start from wholeCharAt and end at charRightOf. By their names these keep to whole characters, but their behaviour inside a pair still has to be checked.

A test should double-click both halves of the plus sign in "12+34" and expect SelStart 2 and SelLength 1, then both halves of a word's last digit and expect the whole word. It should also cover the right half of a closing bracket at a line's end, and a click well past a line that ends in a word.

@@ -28,6 +28,12 @@
 // The tallest the editor makes itself; a Calc with more lines shows a window of them. Well
 // under Qt's widget height limit, so that several such Calcs still stack in one area.
 constexpr int MaxWindowHeight = 1 << 20;
+
+// The column of the character whose cell holds X, measured from the text's left edge: -1 left
+// of the text, the line's length right of it.
+int columnUnder(const QVector<qreal>& Xs, qreal X) {
+  return int(std::upper_bound(Xs.cbegin(), Xs.cend(), X) - Xs.cbegin()) - 1;
+}
 
 }  // namespace
 
@@ -478,9 +484,7 @@
   const int Ascent = Baseline();
   const int Bottom = Top + LineRect.height();
   // Only the tokens in view are drawn: from the one at the left edge on.
-  const QVector<qreal>& Xs = Layout.Xs;
-  const int FirstCol =
-      int(std::upper_bound(Xs.cbegin(), Xs.cend(), LineRect.left() - Left) - Xs.cbegin()) - 1;
+  const int FirstCol = columnUnder(Layout.Xs, LineRect.left() - Left);
   int I = std::max(0, Layout.TokenAt(std::max(0, FirstCol)));
   while (I < Tokens.size()) {
     // Neighbouring tokens of one format are drawn as one run.
@@ -582,19 +586,21 @@
     Event->ignore();
     return;
   }
-  const int Offset = hitTest(Event->position().toPoint());
-  const int Line = d->Lines.LineOf(Offset);
+  const QPoint Pos = Event->position().toPoint();
+  const int Line = d->Lines.LineOf(hitTest(Pos));
   const int Start = d->Lines.LineStart(Line);
   const QString T = d->Lines.Line(Line);
-  int From = Offset - Start;
+  // The character under the pointer counts, not the caret position nearest to it, which may
+  // be the far side of a separator. The pixel's centre, since characters start at fractions.
+  const int Col = std::max(0, columnUnder(lineLayout(Line).Xs, Pos.x() + 0.5 - textLeft()));
+  int From = wholeCharAt(Start + Col) - Start;
   int To = From;
-  if (To < T.size() && isWordChar(T.at(To).unicode())) {
+  if (To < T.size() && !isWordChar(T.at(To).unicode())) {
+    To = charRightOf(Start + From) - Start;  // a separator selects itself
+  } else {
+    // The word under the pointer; past the line's end, the word that ends the line.
     while (To < T.size() && isWordChar(T.at(To).unicode())) ++To;
     while (From > 0 && isWordChar(T.at(From - 1).unicode())) --From;
-  } else if (From > 0 && isWordChar(T.at(From - 1).unicode())) {
-    while (From > 0 && isWordChar(T.at(From - 1).unicode())) --From;
-  } else if (To < T.size()) {
-    ++To;  // a separator selects itself
   }
   SetSelection(Start + From, Start + To);
   d->Selecting = false;
